When the update feed's server refuses a request, the reported reason is often poor. If the server sends no reason phrase, which is normal for HTTP/2, the detail is a bare number with a trailing space. If the error page is larger than the size limit, the result says the feed is too large and the HTTP status is lost. A server that names a delay in seconds before the next try is not quoted.

Report a refusal as unreachable whatever its page size, with a standard phrase for common statuses where the server gives none, and include that delay.

A refused request should tell the user what the server answered, and at the moment it does so only under favourable conditions. In onReplyFinished, a status outside 200 to 299 becomes Unreachable with a detail built from "HTTP %1 %2", the status and HttpReasonPhraseAttribute. That works when the server sends a phrase and its page is small. I see three ways in which the answer is lost or thinned out, and they all concern the same piece of text.

The first is the empty phrase. HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it blank. A 404 without a phrase gives "HTTP 404 " today, including the trailing space, because the second placeholder is filled with an empty string. Someone who does not know the number by heart learns nothing from it. With the new code the same answer gives "HTTP 404 Not Found".

The second is the order of the checks. The metaDataChanged handler compares only Content-Length with m_maxBytes, and onReadyRead compares only the size of m_body with it. Neither looks at the status. Suppose m_maxBytes is 1000 and the server answers 404 with a Content-Length of 5000. The handler finishes with TooLarge as soon as the headers are in, and the status check in onReplyFinished never gets its turn. The user is told that the feed is too large, when in truth there is no feed at that address. After the change this case ends as Unreachable with "HTTP 404 Not Found".

The third is Retry-After. A server that is overloaded or under maintenance can say how many seconds to wait, and the present detail ignores it. For a 503 with the phrase "Service Unavailable" and a Retry-After of 120, the detail is "HTTP 503 Service Unavailable" now and becomes "HTTP 503 Service Unavailable, retry after 120 s". That tells the reader that waiting helps, whereas a 404 suggests that the address is wrong.

All three places need the same answer to the same question: did the server refuse, and in what words? I therefore put it into one file-local function, HttpRefusal, which returns the detail for a refusal and an empty string otherwise. Its result is never empty for a refusal, since it always starts with "HTTP" and the number, so the caller can test isEmpty() and needs no separate flag. The range is the one that onReplyFinished uses now: 0 means that no HTTP answer came, and 200 to 299 counts as success. A second helper, OverLimit, turns a reply that has passed the limit into either Unreachable or TooLarge, and both size checks use it.

An obvious alternative is to finish as soon as metaDataChanged shows a bad status, whatever the size. I prefer not to. A redirect or an authentication challenge also has a status outside 200 to 299, and Qt may still be about to act on it, so ending the fetch there could break something that works. With OverLimit, the fetch ends at exactly the same moments as before, and only the result it ends with is different. The size limit keeps its full force for refusals too, because the reading still stops at the limit.

The server's own phrase keeps priority. StandardReason is consulted only when the phrase is empty, so a server that writes something more specific is still quoted word for word. The list is short on purpose: it holds the statuses that a feed's server is likely to give, such as 403, 404, 429 and 503. For any other status without a phrase the detail is just "HTTP 418", for example, now without the trailing space. I leave the phrases in English, like the "HTTP" text beside them.

Retry-After may also hold a date. toUInt returns 0 for anything that is not a plain number, so a date, a missing header and a literal 0 all lead to no suffix. Showing a raw date in GMT would help few people, and converting it brings in the local clock, so I quote only a delay in seconds.

As for callers, UpdateCheck starts the fetch with m_fetcher.fetch and probably shows the detail when the result is Unreachable. What it does with TooLarge still has to be checked, but it has to cope with Unreachable already, so no new kind of result reaches it. An answer that succeeds but passes the limit still ends as TooLarge with no detail, and a failure without any HTTP status still goes on to the check of m_reply->error() and its errorString().

Tests can use a small server on the loopback address. They should pin down a 404 with an empty phrase, a 404 with a custom phrase that must survive, and a 503 with Retry-After given once as 120 and once as a date. For the limit, a 404 with an oversized Content-Length and a chunked 404 that outgrows the limit cover both size checks. A 200 that is too long must still give TooLarge.

@@ -17,6 +17,59 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The standard's phrase for the refusals a feed's server is likely to give; empty for others.
+QString StandardReason(int status)
+{
+    switch (status) {
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 410:
+        return QStringLiteral("Gone");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    default:
+        return {};
+    }
+}
+
+// What a server that refused said, as in "HTTP 503 Service Unavailable, retry after 120 s";
+// empty when it did not refuse or there was no answer.
+QString HttpRefusal(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0 || (status >= 200 && status <= 299))
+        return {};
+    QString detail = QStringLiteral("HTTP %1").arg(status);
+    // HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it out.
+    QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (reason.isEmpty())
+        reason = StandardReason(status);
+    if (!reason.isEmpty())
+        detail += QLatin1Char(' ') + reason;
+    // Seconds only: a date, which is allowed too, reads as 0 and is left out.
+    const uint seconds = reply.rawHeader("Retry-After").trimmed().toUInt();
+    if (seconds > 0)
+        detail += QStringLiteral(", retry after %1 s").arg(seconds);
+    return detail;
+}
+
+// How an answer past the size limit ends: a refusal stays one, however long its page.
+FeedFetcher::Result OverLimit(const QNetworkReply &reply)
+{
+    const QString refusal = HttpRefusal(reply);
+    if (!refusal.isEmpty())
+        return {FeedFetcher::Result::Unreachable, {}, refusal};
+    return {FeedFetcher::Result::TooLarge, {}, {}};
 }
 } // namespace
 
@@ -71,7 +124,7 @@
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > m_maxBytes)
-            finish({Result::TooLarge, {}, {}});
+            finish(OverLimit(*m_reply));
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &FeedFetcher::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &FeedFetcher::onReplyFinished);
@@ -113,7 +166,7 @@
         return;
     m_body += m_reply->read(m_maxBytes + 1 - m_body.size());
     if (m_body.size() > m_maxBytes)
-        finish({Result::TooLarge, {}, {}});
+        finish(OverLimit(*m_reply));
 }
 
 void FeedFetcher::onReplyFinished()
@@ -123,12 +176,10 @@
     onReadyRead();
     if (m_done)
         return;
-    // The server's own words where it answered, the system's where it did not.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 0 && (status < 200 || status > 299)) {
-        const QString reason =
-            m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        finish({Result::Unreachable, {}, QStringLiteral("HTTP %1 %2").arg(status).arg(reason)});
+    // The server's refusal where it answered, the system's words where it did not.
+    const QString refusal = HttpRefusal(*m_reply);
+    if (!refusal.isEmpty()) {
+        finish({Result::Unreachable, {}, refusal});
         return;
     }
     if (m_reply->error() != QNetworkReply::NoError) {
